The complex determinant and Cramer's rule promise products that match ComplexMultiply to the last bit, although they work from moduli and arguments computed beforehand. Nothing verifies this: if the two drift apart, the results are silently wrong in their last bits. I want an opt-in checking build, enabled by defining ORVELLE_CHECK_POLAR_PRODUCTS, that compares each such product with what ComplexMultiply gives for the same two values. On a mismatch it should print both results to stderr and stop the program. Two NaNs count as equal. Builds without the define must compute exactly what they compute today.

The opening comment says that moduli and arguments are computed once and that the products keep every bit. Product relies on this: it multiplies two stored moduli, adds two stored arguments and rebuilds the value through one SineCosine call, in the order that its own comment attributes to ComplexMultiply. That makes it a second copy of the same formula. If someone later changes the order of operations in either copy, or drops a StoredDouble, the code still compiles and still gives plausible numbers. The promise lives only in comments.

The damage would be hard to trace. A product that is off by one unit in the last place goes into sums and then into further products, so the final determinant differs with no hint of where it went wrong. Both the complex determinant and the complex Cramer solve come through this file, so a test on final values would catch some drifts but could not name the product at fault. A check inside Product can name it.

I make it a build option because the project already has that pattern: ORVELLE_CHECK_X87_PRECISION turns on a guard that stops the program in a test build and costs nothing elsewhere. Checking always is out of the question, since each product would then pay for the moduli and arguments that this file exists to save. Calling ComplexMultiply instead of Product would remove the duplication, but it would lose the same saving.

The check needs the original operands, and PolarFactor holds only a modulus and an argument. Rebuilding the value from those two would round again and give ComplexMultiply a different input. So in the checking build PolarFactor also carries the value that Polar was given, and Polar is the natural place to fill it in. The larger factor also enlarges the entries of the minor tables, whose layout is planned from the size of the factor. Fewer sizes of minor may then fit in the reserved memory, which costs time but not correctness, because a minor that is not kept is computed again. Without the define, the structure keeps its two doubles.

The comparison has to be on bits, not with ==. The two zeros compare equal with ==, yet the sign of a zero imaginary part decides whether ArcTangent2 returns pi or minus pi for a negative real part, so a lost sign changes later arguments. NaN needs the opposite treatment: an infinite or NaN element can give NaN on both sides, and the sign or payload of a NaN may depend on operand order. I therefore accept any two NaNs as equal, while a NaN against a number is still a mismatch.

Take both factors as 3 + j4. Today each modulus is 5, so r is 25, theta is about 1.8546, and Product returns about -7 + j24 without any comparison. With the option on, ComplexMultiply receives (3, 4) twice and Product returns the same value once the bits agree. If a slip made theta the difference of the arguments, the present code would quietly return 25 + j0. The checking build would print that next to roughly (-7, 24) and abort.

Now take both factors as -1 + j0. Each argument is pi, theta is about 6.2832, and the imaginary part comes out near -2.4e-16 instead of zero. That residue belongs to the polar product, so it must not be reported. This is why the reference is ComplexMultiply itself and not the algebraic formula, which would flag this harmless case at once.

A test build should define the option and run the existing complex determinant and Cramer cases, plus systems with negative real elements, signed zeros and a NaN element; none of them should stop. I still have to confirm that ComplexMultiply has no special case of its own that Product lacks, though the comment on Product suggests it has none. In the default build Product only gives its result a name before returning it, so the arithmetic and its order stay as they are.

@@ -2,7 +2,15 @@
 // difference is componentwise, in the operation order of the closed forms and the expansion.
 // Each element's modulus and argument are computed once per determinant instead of once per
 // product, and so is each kept minor's: both are pure functions of the value, so the products
-// keep every bit.
+// keep every bit. A build with ORVELLE_CHECK_POLAR_PRODUCTS defined holds them to that: it
+// compares each product with ComplexMultiply's and stops the program where they differ.
+#if defined(ORVELLE_CHECK_POLAR_PRODUCTS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+#include "complex/complex.h"
 #include "matrix/cofactor_walk.h"
 #include "matrix/expansion.h"
 #include "matrix/matrix_model.h"
@@ -15,11 +23,39 @@
 struct PolarFactor {
   double modulus;   // ComplexAbs (z)
   double argument;  // atan2 (z.im, z.re)
+#if defined(ORVELLE_CHECK_POLAR_PRODUCTS)
+  Complex value;    // z itself; the wider entries may leave fewer minors kept, no other result
+#endif
 };
 
 inline PolarFactor Polar(const Complex& z) {
+#if defined(ORVELLE_CHECK_POLAR_PRODUCTS)
+  return PolarFactor{ComplexAbs(z), ArcTangent2(z.im, z.re), z};
+#else
   return PolarFactor{ComplexAbs(z), ArcTangent2(z.im, z.re)};
+#endif
 }
+
+#if defined(ORVELLE_CHECK_POLAR_PRODUCTS)
+// The same bits, so that zeros of different sign differ; any two NaNs count as the same.
+inline bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b);
+}
+
+// Stops the program, with both results, unless `product` is what ComplexMultiply gives for
+// the values of the two factors.
+void CheckProduct(const PolarFactor& x, const PolarFactor& y, const Complex& product) {
+  Complex expected;
+  ComplexMultiply(expected, x.value, y.value);
+  if (SameBits(product.re, expected.re) && SameBits(product.im, expected.im)) return;
+  std::fprintf(stderr,
+               "Polar product of (%.17g, %.17g) and (%.17g, %.17g) is (%.17g, %.17g), "
+               "but ComplexMultiply gives (%.17g, %.17g)\n",
+               x.value.re, x.value.im, y.value.re, y.value.im, product.re, product.im,
+               expected.re, expected.im);
+  std::abort();
+}
+#endif
 
 // ComplexMultiply once the moduli and arguments of both factors are known, in its order:
 // r = |x| · |y|, θ = arg x + arg y, rebuilt with cosine and sine from one SineCosine.
@@ -28,7 +64,11 @@
   const double theta = x.argument + y.argument;
   double sine, cosine;
   SineCosine(theta, sine, cosine);
-  return Complex{r * cosine, r * sine};
+  const Complex product{r * cosine, r * sine};
+#if defined(ORVELLE_CHECK_POLAR_PRODUCTS)
+  CheckProduct(x, y, product);
+#endif
+  return product;
 }
 
 inline Complex Sum(const Complex& x, const Complex& y) { return Complex{x.re + y.re, x.im + y.im}; }
